The print tests mostly check how many sheets come out, not which pages are on them. A window print of pages 2 to 3 would still pass if it produced pages 1 to 2. The check that a rejected dialog prints nothing cannot fail, because that dialog never names the file being looked for. The comment that page 3 has no highlight at the sampled spot is not tested either. Please make the tests check what the sheets show, through the window and through the document's own print, including single pages and a second print to file.

The print tests currently check sheet content in one place only, the run through the inspect tool. There each sheet is compared with the editor's render of its page. In the window tests, the printed file gets a single check, `pdfPageCount(out)` or `pdfPageCount(expected)`, and both compare against 2. A count shows that the range has the right length. It says nothing about where the range starts or in what order the sheets come.

Take the window case, where the dialog runner calls `setFromTo(2, 99)` on a document whose `maxPage` is 3. The right result is pages 2 and 3, so the count is 2. An off-by-one error that printed pages 1 and 2 would also give 2, and the present lines would pass. With the new lines the first sheet is expected to show page 2, whose highlight covers the grey bar. A first sheet without that highlight therefore fails.

The rejected-dialog check has a deeper problem. The test removes `out`, installs a runner that returns `QDialog::Rejected` without touching the printer, triggers the action and verifies that `out` does not exist. Nothing in that second round ever names `out` as the output file. If the window ignored the rejection and printed anyway, the sheets would go somewhere else and the check would still pass. The runner has to prepare the printer exactly as an accepting user would, and only then reject. After that, the absence of `out` means something.

I also count the dialogs in that round. If the action stopped opening a `QPrintDialog` at all, the missing file would again prove nothing. Requiring `rejected` to be 1 ties the result to one real dialog that was answered with a refusal.

In the inspect test, the comment says the grey bar's spot is yellow on page 2 and that the same spot of page 3 is not. Only the first half is checked, inside `if (page == 2)`. At 100 dpi the sample is pixel (208, 437), and it is read only for page 2. I sample it on every sheet and require the colour to be yellow exactly when the page is 2. The rule stays the same: red and green each more than 80 above blue. It moves into a small helper because the other tests need it too.

The inspect rows cover only ranges of two sheets, and the loop hard-codes both the count and `sheet + 1` as the page. I make the first page and the sheet count columns of the data. That lets me add the ranges 2-2 and 3-3, which are the shortest ranges and the ones where a confused first or last bound shows most clearly. I leave page 1 out of this pixel comparison, because the current lines do not establish that its render stays within the 6.0 tolerance.

For the window prints I considered reusing that mean gray comparison, but it assumes the sheet is filled the way the inspect tool fills it. `Document::print` fits each page to the printer's viewport with its proportions kept, and the paper and margins in the window depend on the printer's settings. A strict pixel comparison could fail there for reasons unrelated to the range. A fixed sample point has the same weakness, only smaller.

So I ask a question that survives scaling and margins: does the sheet show a highlight at all? The helper takes the share of yellow pixels on the sheet and compares it with a threshold of 0.001. The bar measures 180 by 30 points, about one percent of an ordinary page, so a modest reduction to fit the paper leaves plenty of room. Stray pixels at the edges of coloured text should stay well below the threshold.

The expected answer comes from `Document::pageImageAtZoom`, which the document header describes as what printing draws the pages with. Sheet and reference therefore share one source, and I do not have to assert anything about the rest of page 3 that the tests do not already state. I do require that page 2 itself shows the highlight in the window test. Without that, a document that had lost its highlight would make both sides agree for no good reason. If page 1 carries no highlight, which is probably so, a range shifted by one page is caught at the first sheet.

That check alone cannot tell two unhighlighted pages apart, so I add a test on the document's own print. It prints pages 1 to 3 into one PDF, prints a chosen range into another with the same printer setup, and compares each sheet of the second with the sheet of that page in the first. Because the code, paper and resolution are the same, the two renders should be practically identical. A limit of 0.1 on the mean gray difference is strict enough to tell ordinary pages apart.

The rows there are 0 to 0, each page alone, and 2 to 99. For 2 to 99 the second PDF must hold two sheets, equal to sheets 2 and 3 of the whole print. For 3 to 3 it must hold one sheet, equal to sheet 3. The row with both values 0 covers the documented meaning of an unset range, every page, which no existing print checks end to end. I leave out a range starting past the last page, since the contract does not say whether the document then leaves an empty file.

Printing to a file beside the document has one more promise worth pinning: an offered name never overwrites a file. The present test prints once, so it only shows that the open PDF's own name is avoided. I let the same runner work a second time with page 3 alone. By then `pages-1.pdf` is taken, so the dialog should offer `pages-2.pdf`, and that file should hold one sheet. The hashes of the first print and of the document must both be unchanged afterwards. I clear `offered` before the second round, so a dialog that never ran cannot leave the old name behind.

For that second round the runner takes its pages from two variables instead of the fixed 2 and 3. It sets the from and to boxes in the same order as before, so the first round asks for the same pages as today. The existing checks on the offered name, on the folder being writable and on the document's hash all stay in place.

The content helper returns a text describing the first wrong sheet, or an empty string when all are right, rather than using `QVERIFY` itself. A failing `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. With a returned text, the caller's `QVERIFY2` stops the right function and the message names the sheet and the page. The cost is a few more PDF renders per run, which is small next to opening the window and loading the document.

@@ -1,7 +1,9 @@
 // Printing: the page range a print job covers, the print road written to
 // PDF by quillmark-inspect (sheets compared with the editor's own render of
-// each page, a highlight printed, a range past the last page cut), and
-// File > Print in the window, whose dialog offers only the document's pages
+// each page, a highlight printed, a range past the last page cut), the
+// document's own print of a printer's range, and File > Print in the window,
+// whose sheets show the pages asked for and whose dialog offers only the
+// document's pages
 // and, for printing to a file, a writable name beside the document that
 // never overwrites a file.
 
@@ -50,6 +52,61 @@
     return -1;
 }
 
+// Resolution at which printed sheets are looked at.
+constexpr int kSheetDpi = 100;
+
+QImage sheetImage(const QString& pdf, int sheet)
+{
+    return renderWithPdftoppm(pdf, sheet, kSheetDpi, QStringLiteral(QUILL_TEST_TMP));
+}
+
+// The colour of a highlight: red and green well above blue.
+bool isHighlightYellow(const QColor& c)
+{
+    return c.red() > c.blue() + 80 && c.green() > c.blue() + 80;
+}
+
+// Whether more than a thousandth of the image is highlight yellow. The
+// highlight of page 2 covers about a hundredth of its page, so this holds
+// on any paper the page is fitted to; stray edge pixels stay below it.
+bool showsHighlight(const QImage& image)
+{
+    qint64 yellow = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isHighlightYellow(image.pixelColor(x, y)))
+                ++yellow;
+    return double(yellow) > 0.001 * image.width() * image.height();
+}
+
+// Checks that the first `sheets` sheets of the PDF show a highlight where
+// the document's pages from firstPage (from 1) on do. Returns what is wrong
+// with the first sheet that differs, empty when all are right.
+QString sheetMismatch(const QString& pdf, int sheets, Document* document, int firstPage)
+{
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int page = firstPage + sheet - 1;
+        const QImage printed = sheetImage(pdf, sheet);
+        const QImage shown = document->pageImageAtZoom(page - 1, 1.0);
+        if (printed.isNull() || shown.isNull())
+            return QStringLiteral("sheet %1 (page %2): no image").arg(sheet).arg(page);
+        if (showsHighlight(printed) != showsHighlight(shown))
+            return QStringLiteral("sheet %1 is not page %2: only one of them shows a highlight").arg(sheet).arg(page);
+    }
+    return QString();
+}
+
+// Prints the document's pages from..to to a PDF through a printer of its own.
+void printDocument(Document* document, int from, int to, const QString& out)
+{
+    QFile::remove(out);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setFromTo(from, to);
+    document->print(&printer);
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -89,27 +146,33 @@
         }
     }
 
-    // Pages 2 to 3 (and 2 to 99, cut at 3) print as two sheets, each the
-    // editor's own render of its page.
+    // Pages 2 to 3 (and 2 to 99, cut at 3) print as two sheets, a single
+    // page as one, each sheet the editor's own render of its page.
     void printedSheetsMatchTheScreen_data()
     {
         QTest::addColumn<QString>("range");
-        QTest::newRow("2-3") << QStringLiteral("2-3");
-        QTest::newRow("2-99 cut at the last page") << QStringLiteral("2-99");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("2-3") << QStringLiteral("2-3") << 2 << 2;
+        QTest::newRow("2-99 cut at the last page") << QStringLiteral("2-99") << 2 << 2;
+        QTest::newRow("2-2, a page in the middle") << QStringLiteral("2-2") << 2 << 1;
+        QTest::newRow("3-3, the last page") << QStringLiteral("3-3") << 3 << 1;
     }
     void printedSheetsMatchTheScreen()
     {
         QFETCH(QString, range);
+        QFETCH(int, firstPage);
+        QFETCH(int, sheets);
         const QString out = scratch(QStringLiteral("printed.pdf"));
         QFile::remove(out);
         const Run r = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("print"), kPages, out,
                                                           QStringLiteral("--pages"), range}, 300000);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(pdfPageCount(out), 2);
-
-        const int dpi = 100;
-        for (int sheet = 1; sheet <= 2; ++sheet) {
-            const int page = sheet + 1;
+        QCOMPARE(pdfPageCount(out), sheets);
+
+        const int dpi = kSheetDpi;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const int page = firstPage + sheet - 1;
             const QImage printed = renderWithPdftoppm(out, sheet, dpi, QStringLiteral(QUILL_TEST_TMP));
             QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), kPages, page, dpi, QStringLiteral(QUILL_TEST_TMP));
             QVERIFY(!printed.isNull() && !ours.isNull());
@@ -119,14 +182,12 @@
             qInfo("sheet %d (page %d): mean gray difference %.2f", sheet, page, d.mean);
             QVERIFY2(d.mean <= 6.0, qPrintable(QStringLiteral("sheet %1: mean %2").arg(sheet).arg(d.mean)));
 
-            if (page == 2) {
-                // The highlight over the grey bar (60..240 x 300..330 points
-                // from the top) is printed yellow: red and green well above
-                // blue. The same spot of page 3 is not.
-                const QColor c = printed.pixelColor(150 * dpi / 72, 315 * dpi / 72);
-                QVERIFY2(c.red() > c.blue() + 80 && c.green() > c.blue() + 80,
-                         qPrintable(QStringLiteral("highlight printed as %1").arg(c.name())));
-            }
+            // The highlight over the grey bar of page 2 (60..240 x 300..330
+            // points from the top) is printed yellow. The same spot of
+            // page 3 is not.
+            const QColor c = printed.pixelColor(150 * dpi / 72, 315 * dpi / 72);
+            QVERIFY2(isHighlightYellow(c) == (page == 2),
+                     qPrintable(QStringLiteral("page %1: highlight spot printed as %2").arg(page).arg(c.name())));
         }
     }
 
@@ -138,6 +199,53 @@
                                                           QStringLiteral("--pages"), QStringLiteral("7-9")}, 300000);
         QCOMPARE(r.exitCode, 5);
         QVERIFY(!QFile::exists(out));
+    }
+
+    // The document prints the range its printer is set to: each sheet is the
+    // one its page has in a print of all pages, wherever the range starts.
+    void documentPrintsThePrintersRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("no range: every page") << 0 << 0 << 1 << 3;
+        QTest::newRow("the first page") << 1 << 1 << 1 << 1;
+        QTest::newRow("the middle page") << 2 << 2 << 2 << 1;
+        QTest::newRow("the last page") << 3 << 3 << 3 << 1;
+        QTest::newRow("cut at the last page") << 2 << 99 << 2 << 2;
+    }
+    void documentPrintsThePrintersRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstPage);
+        QFETCH(int, sheets);
+        auto w = std::make_unique<MainWindow>(nullptr, QStringLiteral(QUILL_TEST_TMP "/"), QString(), &credentials);
+        w->openPdfFile(kPages);
+        QVERIFY(QTest::qWaitFor([&] { return !w->isLoading(); }, kHangMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(w->document()->pageCount(), 3);
+
+        const QString whole = scratch(QStringLiteral("document-whole.pdf"));
+        const QString part = scratch(QStringLiteral("document-part.pdf"));
+        printDocument(w->document(), 1, 3, whole);
+        printDocument(w->document(), from, to, part);
+        QCOMPARE(pdfPageCount(whole), 3);
+        QCOMPARE(pdfPageCount(part), sheets);
+        const QString wrong = sheetMismatch(part, sheets, w->document(), firstPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const int page = firstPage + sheet - 1;
+            const QImage inPart = sheetImage(part, sheet);
+            const QImage inWhole = sheetImage(whole, page);
+            QVERIFY(!inPart.isNull() && !inWhole.isNull());
+            const PixelDifference d = compareGray(inPart, inWhole);
+            QVERIFY2(d.compared, qPrintable(d.why));
+            QVERIFY2(d.mean <= 0.1,
+                     qPrintable(QStringLiteral("sheet %1 (page %2): mean %3").arg(sheet).arg(page).arg(d.mean)));
+        }
     }
 
     // File > Print: the dialog offers pages 1 to the page count; an accepted
@@ -175,10 +283,27 @@
         QCOMPARE(docName, w->windowTitle());
         QCOMPARE(pdfPageCount(out), 2);
 
-        // A rejected dialog prints nothing.
+        // The two sheets are pages 2 and 3; page 2 is the highlighted one.
+        QVERIFY(showsHighlight(w->document()->pageImageAtZoom(1, 1.0)));
+        const QString wrong = sheetMismatch(out, 2, w->document(), 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A rejected dialog prints nothing, though its printer is all set to
+        // write the file.
         QFile::remove(out);
-        w->setRunDialog([](QDialog*) { return int(QDialog::Rejected); });
+        int rejected = 0;
+        w->setRunDialog([&](QDialog* dialog) {
+            if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+                QPrinter* printer = print->printer();
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(out);
+                printer->setFromTo(1, 3);
+                ++rejected;
+            }
+            return int(QDialog::Rejected);
+        });
         w->form().actionPrint->trigger();
+        QCOMPARE(rejected, 1);
         QVERIFY(!QFile::exists(out));
     }
 
@@ -244,6 +369,8 @@
 
         const QString expected = folder.filePath(QStringLiteral("pages-1.pdf"));
         QString offered;
+        int firstPage = 2;
+        int lastPage = 3;
         w->setRunDialog([&](QDialog* dialog) {
             auto* print = qobject_cast<QPrintDialog*>(dialog);
             auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -256,11 +383,11 @@
             // Shown as the user sees it: the file printer is listed then.
             print->show();
             offered = fileName->text();
-            // The user picks the file printer and pages 2 to 3, and prints.
+            // The user picks the file printer and the pages, and prints.
             printers->setCurrentIndex(printers->findText(QPrintDialog::tr("Print to File (PDF)")));
             range->setChecked(true);
-            from->setValue(2);
-            to->setValue(3);
+            from->setValue(firstPage);
+            to->setValue(lastPage);
             print->accept();
             return print->result();
         });
@@ -270,6 +397,23 @@
         QVERIFY(QFileInfo(QFileInfo(offered).absolutePath()).isWritable());
         QCOMPARE(pdfPageCount(expected), 2);
         QCOMPARE(hash(document), before);
+        QString wrong = sheetMismatch(expected, 2, w->document(), firstPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Printed again, now the last page alone: the first print's name is
+        // taken, so the next one is offered, and both files stay as they were.
+        const QByteArray firstPrint = hash(expected);
+        QVERIFY(!firstPrint.isEmpty());
+        const QString second = folder.filePath(QStringLiteral("pages-2.pdf"));
+        offered.clear();
+        firstPage = 3;
+        w->form().actionPrint->trigger();
+        QCOMPARE(offered, second);
+        QCOMPARE(pdfPageCount(second), 1);
+        wrong = sheetMismatch(second, 1, w->document(), firstPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(hash(expected), firstPrint);
+        QCOMPARE(hash(document), before);
     }
 };
 
